A screen's name is meant to be one clean line, but it is stored with whatever stray spacing was typed or pasted around it. Spaces before or after the name reach the host and count towards the length limit, a pasted Windows line break leaves two spaces, and a tab character stays in the name.

Applying should store the name without its surrounding spaces, measure its length that way and show the result in the draft. A refused draft should keep its text as typed. Line breaks and other control characters should each become one space.

SetName states its own rule in a comment: a name is one line, because the tab and the play window's title show it. The code only half keeps that rule. It replaces each '\n' and each '\r' with a space, one character at a time, and leaves all other characters alone. Apply then checks view_.draft as it stands and hands the same entry to the host, so any spaces around the name go along with it.

Three inputs show the effect. "Hall\r\nscreen" becomes "Hall", two spaces, "screen", because both characters of the line break are replaced. "Hall\tscreen" keeps its tab character. " Lobby " passes the check and reaches the host with both outer spaces, where it is a different string from "Lobby" although the two look almost the same in a title. The length check suffers as well: size() counts bytes, so 32 ASCII letters pass, while the same letters with one trailing space make 33 bytes and give NameTooLong for a character that the user can hardly see.

The obvious shortcut is to trim in SetName, but that is the wrong moment. The form passes the field's text to SetName, probably on every keystroke, and probably shows the draft again afterwards. Someone typing "Hall screen" passes through "Hall " on the way, and trimming there could take the space away before the next letter arrives. So I split the work. Replacing control characters belongs in SetName, where the present replacement already is, and trimming belongs in Apply, when the user has finished with the text.

For SetName I want a small helper that builds the line. A '\r' directly before a '\n' is skipped, so the pair yields one space, while a lone '\r' or '\n' still yields one space as it does now. Any other byte below 0x20, and 0x7f, also becomes a space. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20, which would destroy a Chinese name. With the cast, bytes of 0x80 and up pass through untouched. I do not collapse runs of ordinary spaces between words, since those may be deliberate.

In Apply I copy the draft, trim the copy's name and run Check on the copy. That way the entry that is checked is exactly the one the host would get. If Check finds a fault, Apply returns before the draft is touched, so the user still has the text as typed beside the message. If there is no fault, the trimmed entry becomes the draft first, and the existing calls then hand it to the host and store it in applied_. The draft and the applied copy therefore agree, and setting modified to false remains correct.

Check gets simpler as a result. Its all_of test exists to catch a name made of spaces as well as an empty one. Once the name arrives trimmed, both cases are an empty string, so empty() is enough, and SetName("   ") followed by Apply still gives EmptyName. The byte limit keeps its value and its meaning; it merely applies to the trimmed name, so the 33-byte example above now passes with 32 bytes.

Two consequences deserve a mention. If a bound entry already has outer spaces in its name, applying any other change to it, such as a new width, also stores the trimmed name, which is what I want. And typing a single trailing space still marks the draft as modified, because the draft really does differ from the applied copy until Apply runs. I still have to check that the form shows the draft's name again after a successful Apply, so that the field does not keep the old spacing.

Tests should pin down that "Hall\nscreen" and "Hall\r\nscreen" both give "Hall screen" in the draft, and that a tab character becomes a space. They should also apply " Lobby " and expect "Lobby" both at the host and in the draft, with modified false. A name of 32 letters plus a trailing space should be accepted, and 33 letters should still be refused. Finally, a name with outer spaces together with a width of 8 should give TooSmall and leave the draft's name exactly as it was set.

@@ -1,9 +1,9 @@
 /*
  * Keeps two copies of a screen's entry: the draft being edited and the one last applied. The
  * setters write to the draft, and Changed then compares it with the applied copy. Apply checks the
- * draft, hands it to the host and makes it the new applied copy, while Revert copies the other
- * way. Bind has to come first, since without a bound screen the setters, Apply and Revert do
- * nothing.
+ * draft less the spaces around its name, hands that to the host and makes it the new draft and
+ * applied copy, while Revert copies the other way. Bind has to come first, since without a bound
+ * screen the setters, Apply and Revert do nothing.
  */
 #include "player/editors/screenframe/screen_frame.h"
 
@@ -14,6 +14,31 @@
 namespace kav::editors::screenframe {
 
 using kav::win::N_;
+
+namespace {
+
+// The text as one line: each line break ("\r\n" counts as one) and each other control character,
+// such as a tab, becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows gives the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        line += (byte < 0x20 || byte == 0x7f) ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The name without the spaces around it; empty for a name made of spaces.
+std::string Trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string ScreenEntryFaultText(ScreenEntryFault fault) {
     switch (fault) {
@@ -57,11 +82,9 @@
 
 void ScreenFrame::SetName(const std::string& name) {
     if (!view_.bound) return;
-    // A name is one line: the tab and the play window's title show it.
-    std::string clean = name;
-    std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    view_.draft.name = clean;
+    // A name is one line: the tab and the play window's title show it. Spaces around it stay until
+    // Apply, since a space just typed may have a further word after it.
+    view_.draft.name = OneLine(name);
     Changed();
 }
 
@@ -98,10 +121,8 @@
 }
 
 ScreenEntryFault ScreenFrame::Check(const ScreenEntry& e) const {
-    // all_of is true for an empty range, so this covers an empty name as well as one made of
-    // spaces.
-    const bool blank = std::all_of(e.name.begin(), e.name.end(), [](char c) { return c == ' '; });
-    if (blank) return ScreenEntryFault::EmptyName;
+    // Apply passes the name trimmed, so a name made of spaces is empty here.
+    if (e.name.empty()) return ScreenEntryFault::EmptyName;
     // size() counts bytes, not characters: 32 bytes pass, 33 do not.
     if (static_cast<int32_t>(e.name.size()) > kMaxScreenName) return ScreenEntryFault::NameTooLong;
     if (e.width < kMinScreenSize || e.height < kMinScreenSize) return ScreenEntryFault::TooSmall;
@@ -122,8 +143,12 @@
     // None is also the answer when no screen is bound, so it does not prove that the host was
     // called.
     if (!view_.bound) return ScreenEntryFault::None;
-    view_.fault = Check(view_.draft);
+    // The entry checked is the one the host would get. On a fault the draft keeps its name as typed.
+    ScreenEntry entry = view_.draft;
+    entry.name = Trimmed(entry.name);
+    view_.fault = Check(entry);
     if (view_.fault != ScreenEntryFault::None) return view_.fault;
+    view_.draft = entry;
     if (host_.apply) host_.apply(view_.index, view_.draft);
     applied_ = view_.draft;
     view_.modified = false;
